Handing the clipboard over at exit costs far more memory than the clipboard itself. The packed form is built from several full copies of the contents before it reaches the shared memory. The program that takes over copies everything again, and then keeps a separate copy for each format even where formats have the same content. With up to 256 MiB kept by default, that hurts. Contents should go to and from the shared memory without whole-piece copies on either side, and formats with equal content should share it after unpacking. The packed bytes and the refusal of broken pieces must stay the same.

The handover has two ends. The leaving program packs a QMimeData into one piece and puts it in a memory file, and the keeping program reads that piece and owns the clipboard from then on. Both ends treat the piece as a single QByteArray, and the excess memory comes from that. The limit defaults to 256 MiB, so each additional copy of the piece can cost that much, and it does so while one program is closing and another is starting.

On the packing side, packedMimeData appends every content to a QCborArray, which copies the bytes into the array's own storage. Then toCbor() encodes that tree into a second buffer, and joining kMark in front of it allocates a third. leaveClipboardTo then gives the result to shared(), which writes it into the memory file, so the same bytes exist there as well. None of the three heap copies is useful once the memory file is filled.

On the other side, keepClipboard calls file.readAll(), and unpackedMimeData takes packed.mid(kMark.size()), which is a second copy of nearly everything. Parsing with QCborValue::fromCbor stores the contents a third time. These copies are temporary, but the next one is not: contents.at(at).toByteArray() runs once per format and builds a new QByteArray on each call.

That last point defeats the purpose of the format. The packed form stores each different content once and lets formats refer to it by place, but unpacking expands it again. The keeping program lives until someone else copies something, so duplicates made there stay for as long as the clipboard is kept.

Take a text of 50 MB offered under two format names. Today the leaving side builds three heap buffers of about 50 MB besides the clipboard's own data, and the keeping side ends up with two separate 50 MB arrays, one per name. With the new code the leaving side writes the 50 MB from all.bytes into the memory file without an encoded copy on the heap. The keeping side reads them into one entry of a list, and both setData calls receive that same implicitly shared QByteArray, so it should hold about 50 MB.

The natural tools are QCborStreamWriter and QCborStreamReader, which work on a QIODevice and belong to the same library as the QCborValue classes already used here. I put the packing into wrotePacked and the unpacking into readPacked, both working on a device. The public functions wrap a QBuffer around them, while shared() and keepClipboard pass the QFile directly. This way there is one description of the format for each direction, and the signatures that callers and tests use stay as they are.

I considered mapping the memory file on the keeping side and leaving the parser alone. That would save the readAll() copy, but the CBOR tree and the copy per format would remain, and it would tie keepClipboard to a descriptor that can be mapped. Its contract only promises that the piece comes through a descriptor, so reading from a device fits it better.

The packed bytes must not change, because the two ends are separate programs. The stream writer produces the same encoding as long as I give definite lengths: an outer array of 2, the format list with its exact count, a pair for each format, then the contents. For one format text/plain with the content "ab", the mark takes 19 bytes and the CBOR another 19, ending in a byte string of length 2, both today and afterwards. The format count has to be known before the list starts, so I count the places that are not negative first.

That count also covers the empty case. If no format is kept, wrotePacked returns false before writing even the mark, so packedMimeData still gives an empty array, for instance when a limit of 10 leaves out everything. In leaveClipboardTo the memory file is now created before this is known, but shared() then returns an invalid descriptor and the function returns false as before.

Write failures need care, because QCborStreamWriter has no way to report them. Today shared() compares the result of file.write with the full size. I check the device position around each content instead: a byte string carries its length in front, so the position has to move by more than the size of the content. For "ab" it moves by 3. A write that fails outright moves it too little and ends the packing. The position cannot reveal a shortfall smaller than that length field, but then the piece is incomplete, and the reader on the other side refuses it in the ordinary case where its end is missing.

The file also loses its Unbuffered flag. The stream writer issues many tiny writes for array heads and names, and without a buffer each would probably be its own system call. In return, shared() has to flush and check the result before lseek moves the descriptor back to the start, since otherwise buffered bytes could land in the wrong place or be lost unnoticed.

For reading, I keep the format list as a QCborArray decoded by QCborValue::fromCbor on the stream reader. It is small, and this keeps the existing treatment of odd entries: a place that is missing, negative or past the contents makes the whole piece unusable. Only the contents are read by hand, chunk by chunk. An entry there that is not a byte string counts as empty, which is what toByteArray() gives today, so the set of accepted pieces does not quietly shift.

Truncation is the case most likely to go wrong with a stream, because hasNext() is false both at the proper end of an array and after a failure. nextBytes therefore returns no value when a string breaks off, and readPacked also checks lastError() after the loop. If the 38-byte example is cut to 37 bytes, the last string announces 2 bytes and only 1 follows, so the result is null. The existing tests already ask that shortened pieces are refused, and that has to keep holding at every length.

Beyond those tests, one should compare the packed bytes of a small QMimeData with a literal, so the encoding is pinned independently of the reader. Another should unpack two formats with equal content and compare the constData() pointers of both data() results. That pointer check relies on QMimeData keeping the array it is given, which is probably so for ordinary formats but should be confirmed first, and text/uri-list is better avoided there. The handover itself needs an X server, so it still has to be tried by hand with a large copy.

@@ -4,11 +4,15 @@
  * turns it back. leaveClipboardTo writes the piece into a memory file, starts the program with
  * that file as standard input and a pipe as standard output, and waits up to kTakingMs for one
  * byte. keepClipboard, in that program, reads the piece, owns the clipboard, writes the byte and
- * runs until another program owns it.
+ * runs until another program owns it. Both sides stream the piece between the contents and the
+ * file, so that neither builds the whole of it in its own memory.
  */
 #include "ui/panels/clipboard_keeper.h"
 
+#include <QBuffer>
 #include <QCborArray>
+#include <QCborStreamReader>
+#include <QCborStreamWriter>
 #include <QCborValue>
 #include <QClipboard>
 #include <QFile>
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "base/file_descriptor.h"
 
@@ -76,16 +81,84 @@
   }
 }
 
-/// In memory that other processes can read; invalid: there is none.
-FileDescriptor shared(const QByteArray& bytes) {
+/// Writes the packed form of `data` to `to`, content by content. False: no format is kept, or writing failed.
+bool wrotePacked(QIODevice& to, const QMimeData& data, qsizetype most) {
+  Contents all = contentsOf(data);
+  leaveOutBeyond(all, most);
+  const auto kept = std::count_if(all.of.cbegin(), all.of.cend(), [](qsizetype at) { return at >= 0; });
+  // Not even the mark where every format was left out or there was none.
+  if (kept == 0 || to.write(kMark) != kMark.size()) return false;
+  QCborStreamWriter writer(&to);
+  writer.startArray(2);
+  writer.startArray(quint64(kept));
+  for (qsizetype i = 0; i < all.names.size(); ++i) {
+    if (all.of[i] < 0) continue;
+    writer.startArray(2);
+    writer.append(QStringView(all.names[i]));
+    writer.append(qint64(all.of[i]));
+    writer.endArray();
+  }
+  writer.endArray();
+  writer.startArray(quint64(all.bytes.size()));
+  for (const QByteArray& bytes : all.bytes) {
+    const qint64 before = to.pos();
+    writer.append(bytes);
+    // The writer reports no failure. With the length in front, a content moves `to` by more than
+    // its size.
+    if (to.pos() - before <= bytes.size()) return false;
+  }
+  return writer.endArray() && writer.endArray();
+}
+
+/// The packed form of `data` in memory that other processes can read; invalid: there is none.
+FileDescriptor shared(const QMimeData& data) {
   // With MFD_CLOEXEC the program gets it only through the dup2 below.
   FileDescriptor memory(::memfd_create("norvex-clipboard", MFD_CLOEXEC));
   QFile file;
   // Opened on the descriptor without AutoCloseHandle, the QFile leaves it open for `memory`.
-  if (!memory.valid() || !file.open(memory.get(), QIODevice::WriteOnly | QIODevice::Unbuffered)) return {};
+  if (!memory.valid() || !file.open(memory.get(), QIODevice::WriteOnly)) return {};
+  // Everything has to be out of the buffer before the descriptor moves.
+  if (!wrotePacked(file, data, maximumKeptBytes) || !file.flush()) return {};
   // Back to the start, so the program reads from the first byte.
-  if (file.write(bytes) != bytes.size() || ::lseek(memory.get(), 0, SEEK_SET) != 0) return {};
+  if (::lseek(memory.get(), 0, SEEK_SET) != 0) return {};
   return memory;
+}
+
+/// The byte string that `reader` is at, empty for any other element; no value: the input breaks off.
+std::optional<QByteArray> nextBytes(QCborStreamReader& reader) {
+  if (!reader.isByteArray()) return reader.next() ? std::optional(QByteArray()) : std::nullopt;
+  QByteArray bytes;
+  auto chunk = reader.readByteArray();
+  for (; chunk.status == QCborStreamReader::Ok; chunk = reader.readByteArray()) bytes += chunk.data;
+  if (chunk.status == QCborStreamReader::Error) return std::nullopt;
+  return bytes;
+}
+
+/// Turns back what wrotePacked wrote; null for anything else.
+std::unique_ptr<QMimeData> readPacked(QIODevice& from) {
+  if (from.read(kMark.size()) != kMark) return nullptr;
+  QCborStreamReader reader(&from);
+  if (!reader.isArray() || !reader.enterContainer()) return nullptr;
+  const QCborArray formats = QCborValue::fromCbor(reader).toArray();
+  if (!reader.isArray() || !reader.enterContainer()) return nullptr;
+  QList<QByteArray> contents;
+  while (reader.hasNext()) {
+    const std::optional<QByteArray> bytes = nextBytes(reader);
+    if (!bytes) return nullptr;
+    contents << *bytes;
+  }
+  // There is no next element after a failure either.
+  if (reader.lastError() != QCborError::NoError) return nullptr;
+  auto data = std::make_unique<QMimeData>();
+  for (const QCborValue& format : formats) {
+    const qint64 at = format.toArray().at(1).toInteger(-1);
+    // Any place outside the contents makes the whole piece unusable.
+    if (at < 0 || at >= contents.size()) return nullptr;
+    // Formats of the same place share its bytes.
+    data->setData(format.toArray().at(0).toString(), contents.at(at));
+  }
+  // An empty list gives null, as wrotePacked makes no piece without formats.
+  return formats.isEmpty() ? nullptr : std::move(data);
 }
 
 /// Starts `program` with `in` and `out` as its standard streams and nothing else that is open here.
@@ -119,30 +192,15 @@
 }  // namespace
 
 QByteArray packedMimeData(const QMimeData& data, qsizetype most) {
-  Contents all = contentsOf(data);
-  leaveOutBeyond(all, most);
-  QCborArray formats, contents;
-  for (qsizetype i = 0; i < all.names.size(); ++i)
-    if (all.of[i] >= 0) formats << QCborArray{all.names[i], qint64(all.of[i])};
-  // Empty where every format was left out or there was none.
-  if (formats.isEmpty()) return {};
-  for (const QByteArray& bytes : all.bytes) contents << bytes;
-  return kMark + QCborValue(QCborArray{formats, contents}).toCbor();
+  QBuffer buffer;
+  if (!buffer.open(QIODevice::WriteOnly) || !wrotePacked(buffer, data, most)) return {};
+  return buffer.data();
 }
 
 std::unique_ptr<QMimeData> unpackedMimeData(const QByteArray& packed) {
-  if (!packed.startsWith(kMark)) return nullptr;
-  const QCborArray read = QCborValue::fromCbor(packed.mid(kMark.size())).toArray();
-  const QCborArray formats = read.at(0).toArray(), contents = read.at(1).toArray();
-  auto data = std::make_unique<QMimeData>();
-  for (const QCborValue& format : formats) {
-    const qint64 at = format.toArray().at(1).toInteger(-1);
-    // Any place outside the contents makes the whole piece unusable.
-    if (at < 0 || at >= contents.size()) return nullptr;
-    data->setData(format.toArray().at(0).toString(), contents.at(at).toByteArray());
-  }
-  // An empty list gives null, as packedMimeData makes no piece without formats.
-  return formats.isEmpty() ? nullptr : std::move(data);
+  QBuffer buffer;
+  buffer.setData(packed);
+  return buffer.open(QIODevice::ReadOnly) ? readPacked(buffer) : nullptr;
 }
 
 bool leaveClipboardTo(const std::string& program) {
@@ -151,8 +209,7 @@
   const QClipboard* clipboard = QGuiApplication::clipboard();
   // Only what this program owns can be handed over.
   if (!clipboard->ownsClipboard() || !clipboard->mimeData()) return false;
-  const QByteArray packed = packedMimeData(*clipboard->mimeData());
-  const FileDescriptor memory = packed.isEmpty() ? FileDescriptor() : shared(packed);
+  const FileDescriptor memory = shared(*clipboard->mimeData());
   int ends[2] = {-1, -1};
   if (!memory.valid() || ::pipe2(ends, O_CLOEXEC) != 0) return false;
   const FileDescriptor told(ends[0]);
@@ -168,7 +225,7 @@
   QFile file;
   // AutoCloseHandle: close() below closes `from` as well.
   if (!file.open(from, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return 1;
-  std::unique_ptr<QMimeData> data = unpackedMimeData(file.readAll());
+  std::unique_ptr<QMimeData> data = readPacked(file);
   file.close();
   QClipboard* clipboard = QGuiApplication::clipboard();
   if (!data) return 1;
